When a timer or a refresh keeps failing with the same error, choosing "Devam" in the error window only brings the same window back at the next failure, so the program is hard to use. Let an installation set a number of seconds as `TekrarSuresi` in the `[HataRaporu]` section of Ayarlar.ini. After the user goes on from the window, the same error from the same sender class should only be logged for that long. The next window for it should then say how often it came back meanwhile. Without a positive whole number there, nothing should change.

The handler appends every error that reaches this point to the log, and then has a single reason not to open a window: `m_windowShowing` is set. That flag only covers the time while a window is up. Once the user closes it, the handler keeps no memory of what was just shown, so the next identical error opens the window again.

This hurts most with errors that repeat by themselves. If a timer fails every five seconds, the user chooses "Devam", has at most five seconds to work, and then gets the beep and a modal window with the text just dismissed. The only lasting way out of that loop is "Çıkış", which ends the run. The window tells the user something the first time, and very little after that.

I make this an option of the installation and do not impose a fixed quiet time. Some installations probably prefer to see every error, and anything that counts windows today must keep its count. The `[HataRaporu]` section already holds the error reporting settings, so a `TekrarSuresi` key in seconds belongs there. `readString` answers an empty text for an absent key, and `toInt` turns both that and any text that is not a whole number into 0. Zero and negative values start no quiet time, so an installation without the key behaves as it does now.

Next I have to say what "the same error" is. I compare the sender class, the error class and the message, which are the three texts that tell one error window from another. Comparing only the error class would be too coarse, because two unrelated database failures can share a class and the second one would be hidden. The cost is that a message with a changing part, such as a row number, never matches. I accept that, since showing one window too many is better than hiding a new problem.

One remembered error is not enough. If two timers fail in turn with errors A and B, and only the latest is kept, then A pushes out B, B pushes out A, and both keep opening windows. So each handler keeps a list. It grows only when a user closes a window, which keeps it small, and starting a new quiet time drops the entries that have ended without a repeat.

The quiet time starts when the window closes, not when the error arrives. A user may leave the window open for several minutes, and a period counted from the error would be over before it did any good. It also applies to every result except `Cikis`. Someone who saved or mailed the report has dealt with the error just as much as someone who chose "Devam", and `Cikis` ends the run anyway.

A repeat does not extend the period. If it did, an error arriving every five seconds would stay quiet for the whole day, and the user would never learn that it is still happening. With a fixed end, the window returns after the configured time. To make up for the windows left out, its message then gets one more line with the number of times the error was only logged. That number is useful to support too, since the report is built from the window's boxes and will probably carry the line.

Take `TekrarSuresi=60`, a timer failing every five seconds, and a user who closes the first window at 10:00:00. Under the present lines, the failure at 10:00:05 opens a window, and so does each later one that finds none open. Under the new lines, the failures from 10:00:05 to 10:00:55 are eleven log lines and no window. At 10:01:00 the comparison `when < until` is false, so the window opens with the message followed by "Bu hata pencere gösterilmeden 11 kez daha oluştu."

If a different error arrives at 10:00:07 in the same run, nothing in the list matches and its window opens at once, as it does today. If the setting is "60 sn", `toInt` gives 0, no quiet time starts, and the failure at 10:00:05 opens the window just as under the present lines.

The new check in `handle` comes after the log append, so the log still receives every occurrence. It also comes before the `m_windowShowing` test. If the window of error B is open while the quiet error A comes back, A is still counted, and the later figure for A stays right. Both paths return without a window, so the order makes no other difference.

The clock needs some care. I use `now()` for the start and the handler's own `when` for the comparison, so a clock hook controls both. An entry is quiet only when `from <= when` as well as `when < until`. If the system clock is set back, the error therefore shows its window again, where otherwise it could stay silent for hours. Showing a window removes the old entry for that error, so the list never holds two entries for the same one.

The natural home for the list is a member of `ErrorHandler`. Its class definition stays as it is here, so I keep the lists in this source file, keyed by the handler. The constructor makes the handler's entry, which also means the map is built before the handler is complete and outlives even a handler with static lifetime. The destructor erases the entry, so a new handler at the same address starts with nothing remembered. I add no locking, because a handler that opens modal windows has to run on the GUI thread.

The setting is read when the window closes, through the context's properties if they exist and a default `AyarlarIni` otherwise. This costs one more read of the file per dismissed window and none for a quiet repeat, which matters when repeats come quickly. A changed value takes effect at the next dismissal. The alternative, reading it in `handle`, would touch the disk on every failing tick, and if the file cannot be read it could raise that complaint on every tick too.

Tests can drive all of this with the clock hook and scripted dialogs. With the key at 60, a second identical error one second after closing should add a log line and run no window, while one exactly 60 seconds after closing should open a window whose message carries the count. A different message, and the same message from another sender class, should each open a window inside the period. With the key absent, zero or not a number, two identical errors in a row should open two windows with unchanged messages.

@@ -1,6 +1,8 @@
 /*
  * Takes a described exception and first tries a silent reconnect when HataKontrol calls it a lost
  * connection. Otherwise it appends a log line and shows TfrmHata, at most one window at a time.
+ * With [HataRaporu] TekrarSuresi set, an error the user has gone on from is only logged for that
+ * many seconds, and its next window says how often it came back.
  * Each optional hook (main window, reconnect, wait window, customer, transport, clock) is checked
  * before use. The window's send action calls sendReport, which rereads the settings and mails
  * through TMailSend, and choosing Çıkış ends the run.
@@ -18,11 +20,98 @@
 #include <QApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace diagnostics {
+
+namespace {
+
+// Key of [HataRaporu]: for how many seconds after the user goes on from the error window the same
+// error is only logged. Absent, not a whole number, zero or negative: no quiet time.
+const QString kTekrarSuresi = QStringLiteral("TekrarSuresi");
+
+// An error the user has gone on from, and how often it came back without a window.
+struct QuietError {
+    QString senderClass;
+    QString className;
+    QString message;
+    QDateTime from;
+    QDateTime until;
+    int repeats = 0;
+
+    bool matches(const QString& sender, const CaughtError& error) const
+    {
+        return senderClass == sender && className == error.className && message == error.message;
+    }
+    // A clock that was set back ends the quiet time as well.
+    bool quietAt(const QDateTime& when) const { return from <= when && when < until; }
+};
+
+using QuietErrors = std::vector<QuietError>;
+
+// The quiet errors of each living handler; used on the GUI thread only, like the error window.
+std::unordered_map<const ErrorHandler*, QuietErrors>& quietErrors()
+{
+    static std::unordered_map<const ErrorHandler*, QuietErrors> errors;
+    return errors;
+}
+
+QuietErrors::iterator findQuiet(QuietErrors& errors, const QString& senderClass, const CaughtError& error)
+{
+    return std::find_if(errors.begin(), errors.end(),
+                        [&](const QuietError& known) { return known.matches(senderClass, error); });
+}
+
+// Counts the error when it is quiet at this time; false when it is to be shown.
+bool countRepeat(QuietErrors& errors, const QString& senderClass, const CaughtError& error, const QDateTime& when)
+{
+    const auto known = findQuiet(errors, senderClass, error);
+    if (known == errors.end() || !known->quietAt(when))
+        return false;
+    ++known->repeats;
+    return true;
+}
+
+// Forgets the error, which is about to be shown, and answers how often it was only counted.
+int takeRepeats(QuietErrors& errors, const QString& senderClass, const CaughtError& error)
+{
+    const auto known = findQuiet(errors, senderClass, error);
+    if (known == errors.end())
+        return 0;
+    const int repeats = known->repeats;
+    errors.erase(known);
+    return repeats;
+}
+
+// Starts the quiet time of an error. Entries that ended without a repeat have nothing left to tell
+// and are dropped.
+void startQuiet(QuietErrors& errors, const QString& senderClass, const CaughtError& error, const QDateTime& from,
+                int seconds)
+{
+    errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                [&](const QuietError& known) { return known.until <= from && known.repeats == 0; }),
+                 errors.end());
+    errors.push_back({senderClass, error.className, error.message, from, from.addSecs(seconds), 0});
+}
+
+// Without properties, a default-constructed AyarlarIni is read, as for the report settings.
+int quietSeconds(const shell::AppContext& context)
+{
+    const QString text = context.properties
+                             ? context.properties->Ini().readString(hatarapor::kSection, kTekrarSuresi)
+                             : shell::AyarlarIni().readString(hatarapor::kSection, kTekrarSuresi);
+    return text.toInt();
+}
+
+}  // namespace
 
 ErrorHandler::ErrorHandler(shell::AppContext& context, QString logPath)
     : m_context(context), m_log(std::move(logPath))
 {
+    // Made here so that the map outlives every handler, a static one included.
+    quietErrors()[this].clear();
 }
 
 // Clears the application's handler only when it is still this one, so a handler installed later is
@@ -33,6 +122,8 @@
     if (auto* app = qobject_cast<BayiApplication*>(QCoreApplication::instance());
         app && app->errorHandler() == this)
         app->setErrorHandler(nullptr);
+    // A later handler at the same address starts with nothing remembered.
+    quietErrors().erase(this);
 }
 
 // The clock hook fixes the log and window times; without it the local current time is used.
@@ -90,6 +181,11 @@
     if (!m_log.append(when, activeName, error.className, error.message))
         qWarning().noquote() << "error log cannot be written:" << m_log.path();
 
+    // An error the user has just gone on from is in the log, but gets no
+    // window until its quiet time is over.
+    if (countRepeat(quietErrors()[this], senderClass, error, when))
+        return;
+
     // An error raised while the window is up (a timer, say) is logged but
     // does not stack a second window on the first.
     if (m_windowShowing)
@@ -107,6 +203,9 @@
     fields.caption = m_mainWindow ? m_mainWindow->windowTitle() : QString();
     fields.version = shell::fileVersion(QCoreApplication::applicationFilePath());
     fields.message = error.message;
+    // The windows left out during the quiet time are made up for by their number.
+    if (const int repeats = takeRepeats(quietErrors()[this], senderClass, error); repeats > 0)
+        fields.message += QStringLiteral("\nBu hata pencere gösterilmeden %1 kez daha oluştu.").arg(repeats);
     fields.time = when;
 
     const ErrorReportSettings settings = reportSettings();
@@ -132,9 +231,13 @@
                     m_mainWindow.data());
     QApplication::beep();
     const int result = m_context.dialogs.exec(window);
-    // Any result other than Cikis leaves the program running.
-    if (result != TfrmHata::Cikis)
+    // Any result other than Cikis leaves the program running. The quiet time of this error, if one
+    // is configured, starts now and not when the error came: the window may have been up for long.
+    if (result != TfrmHata::Cikis) {
+        if (const int seconds = quietSeconds(m_context); seconds > 0)
+            startQuiet(quietErrors()[this], senderClass, error, now(), seconds);
         return;
+    }
 
     // "Çıkış": the run is over without the exit question and without logout.
     m_context.GirisYapildi = false;
